Filled images that use the Horizontal or Vertical method can only grow from one edge of the axis. A `fillOrigin` of 1 picks the right or top edge, and any other value silently acts as the left or bottom edge. Bars that open from the centre, or close in from both sides, therefore need two images and extra bookkeeping. For both linear methods, `fillOrigin` 2 should grow the visible part outwards from the middle, and 3 should grow it inwards from both edges. The visible share must still equal `fillAmount`, and other origin values must keep their current results.

The linear half of the switch in `triangles` knows two starting places per axis. For Horizontal, an `origin` of 1 gives a quad from `1 - amount` to 1 in x, and every other value gives a quad from 0 to `amount`. Vertical does the same in y. The test is a plain `origin == 1` with an `else`, so an origin of 2 or 3 is not rejected. It simply behaves like 0, and nothing tells the author of the image that the value had no meaning of its own.

That leaves two common shapes of progress bar out of reach: one that opens from the centre and one that closes in from both ends. `Image` documents the linear origins as 0 and 1 and the radial origins as 0 to 3, so the integer field already carries 2 and 3 for one method. Giving those two values a meaning for the linear methods needs no new field and no change to the signature of `triangles`. It also means that the overload taking an `Image` probably needs no attention, since it should just hand `fillOrigin` on.

I define 2 as the middle and 3 as both edges. In both cases `amount` stays the share of the whole axis that is visible, because that is what it means for the existing origins. From the middle, the strip runs from `0.5f - half` to `0.5f + half`, where `half` is `amount / 2`. From both edges, there is one strip from 0 to `half` and another from `1 - half` to 1. The total width is `amount` either way, so switching the origin of a bar does not change how full it looks.

Take Horizontal with an amount of 0.5. With origin 2, the present code falls into the `else` and returns the quad from x = 0 to x = 0.5, which is the left half. The new code returns the quad from x = 0.25 to x = 0.75, still six points and still half of the square, but centred. Now take Vertical with origin 3 and the same amount. Today the result is the bottom half, from y = 0 to y = 0.5. Afterwards it is two quads, from 0 to 0.25 and from 0.75 to 1, which makes twelve points.

I could add the two new branches directly to each case of the switch, but then every origin would be written twice, once per axis, with the same arithmetic placed in different arguments of `quad`. That duplication is tolerable with two origins and becomes error-prone with four. Instead, one helper, `linear`, decides the spans, and a smaller one, `strip`, turns a span into a quad on the right axis. Both append to `out`, just as `quad` and `radial` do, so the switch keeps its shape and each linear case becomes a single call.

The two-strip origin needs care when the image is full. With an amount of 1, `half` is 0.5 and the strips meet exactly at 0.5, so the area would be right but would be cut into four triangles with a seam down the middle. The Radial360 case already reasons that a full turn deserves two triangles instead of the fan, and I follow the same idea: when `amount >= 1`, the both-edges origin emits one strip from 0 to 1. The middle origin needs no such branch, because `0.5f - 0.5f` and `0.5f + 0.5f` are exactly 0 and 1.

At the other end, an amount of zero or less still returns an empty vector before the switch is reached, so the new origins inherit that behaviour. Origins outside 0 to 3, including negative ones, go to the `default` label and keep giving the strip from the left or bottom edge. I considered wrapping them modulo 4, but that would change what a value such as -1 gives for a linear fill, and nothing in this need calls for it.

For origins 0 and 1, the numbers that reach `quad` must be the same as before. With `vertical` false, `strip` passes `from, 0, to, 1`, which gives `1 - amount, 0, 1, 1` for the right edge and `0, 0, amount, 1` for the left. With `vertical` true, it passes `0, from, 1, to`, which matches the two present vertical calls. The points and their order are therefore unchanged. The SDL renderer passes the result of `FillGeometry::triangles(image)` straight to its `fill`, and the contract is three points per triangle, so a second quad should probably need nothing special there, though a quick look at `fill` is worthwhile.

Some comments have to move with the code. The opening comment says that a filled image is cut to a strip from one edge, which stops being true. The numbers 2 and 3 also need a description where `triangles` is defined, because that is where a reader will look for the meaning of `origin`. I name the two values as constants inside the anonymous namespace so that the labels in `linear` explain themselves. The comment on `fillOrigin` in `Image` should eventually mention them too, but that is a separate change to another header.

A test should pin the spans for both axes at an amount such as 0.5, where all the coordinates are exact floats: 0.25 to 0.75 for origin 2, and the two outer quarters for origin 3. It should check that origin 3 with an amount of 1 gives six points covering the whole square, and that an amount of 0 gives none. It should also compare origins 0 and 1 with their present points, and confirm that origin 4 still matches origin 0 for a linear fill.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of the unit square an image shows and returns it as triangles. A simple
  * image gives the full square whatever its fill settings; a filled one has its amount clamped to
- * 0..1 and is then cut to a strip from one edge or to a fan of triangles around the centre.
+ * 0..1 and is then cut to strips along one axis or to a fan of triangles around the centre. The
+ * strips grow from either edge, from the middle or from both edges at once.
  */
 #include "platform/ui/FillGeometry.h"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
+// Origins of the linear fills besides the two single edges, 0 and 1.
+constexpr int kFromMiddle = 2;
+constexpr int kFromBothEdges = 3;
+
 void quad(std::vector<Vec2>& out, float x0, float y0, float x1, float y1) {
     out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The part of the square between two positions on one axis, at full size on the other.
+void strip(std::vector<Vec2>& out, bool vertical, float from, float to) {
+    if (vertical)
+        quad(out, 0, from, 1, to);
+    else
+        quad(out, from, 0, to, 1);
 }
 
 // Where a ray from the centre at `degrees` leaves the unit square.
@@ -24,6 +37,32 @@
     // the corner (1, 1).
     float k = 0.5f / std::max(std::fabs(c), std::fabs(s));
     return {0.5f + c * k, 0.5f + s * k};
+}
+
+// Whatever the origin, the strips together cover `amount` of the axis.
+void linear(std::vector<Vec2>& out, bool vertical, int origin, float amount) {
+    const float half = amount / 2;
+    switch (origin) {
+    case 1:
+        strip(out, vertical, 1 - amount, 1);
+        break;
+    case kFromMiddle:
+        // An amount of 0.5 shows 0.25..0.75.
+        strip(out, vertical, 0.5f - half, 0.5f + half);
+        break;
+    case kFromBothEdges:
+        // At the full amount the two strips meet, so a single one covers the square without a seam.
+        if (amount >= 1) {
+            strip(out, vertical, 0, 1);
+        } else {
+            strip(out, vertical, 0, half);
+            strip(out, vertical, 1 - half, 1);
+        }
+        break;
+    default:
+        strip(out, vertical, 0, amount);
+        break;
+    }
 }
 
 void radial(std::vector<Vec2>& out, int origin, bool clockwise, float amount) {
@@ -59,6 +98,8 @@
     return triangles(image.type, image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount);
 }
 
+// For Horizontal and Vertical, origin 1 is the right or top edge, 2 grows outwards from the middle
+// and 3 grows inwards from both edges; any other value is the left or bottom edge.
 std::vector<Vec2> FillGeometry::triangles(Image::Type type, Image::FillMethod method, int origin,
                                           bool clockwise, float amount) {
     std::vector<Vec2> out;
@@ -71,16 +112,10 @@
     if (amount <= 0) return out;
     switch (method) {
     case Image::FillMethod::Horizontal:
-        if (origin == 1)
-            quad(out, 1 - amount, 0, 1, 1);
-        else
-            quad(out, 0, 0, amount, 1);
+        linear(out, false, origin, amount);
         break;
     case Image::FillMethod::Vertical:
-        if (origin == 1)
-            quad(out, 0, 1 - amount, 1, 1);
-        else
-            quad(out, 0, 0, 1, amount);
+        linear(out, true, origin, amount);
         break;
     case Image::FillMethod::Radial360:
         // A full turn covers the whole square, so two triangles do the job of the fan.
